The presets dialog's OK is meant to leave alone the presets of tabs that have no controls, but the tests check this for just one arrangement: the W58 kind with the second tab present. The shared dialog helper always shows all five tabs, so that test has to assemble its editor by hand. I want tests to be able to open the dialog with any choice of tabs. They should cover several W58 arrangements, including none and failed field checks, as well as the generic kind and the unedited write-back. Existing checks must stay.

`OpenDialog` is the helper that stands for the presets dialog in these tests. Its constructor builds one `FakeTab` per preset and calls `Show` on each of them. `PressOk` then fills the `controls` array with the address of every fake tab. A test that uses the helper therefore always describes a dialog in which all five tabs have controls.

`Accept`, however, takes an array of pointers, and its contract says that OK reads back every tab that has controls, rebuilds those presets and saves all ten. A null entry is therefore a legitimate input with its own meaning: that preset goes back as it was loaded. The helper has no way to produce this input.

The gap shows in `TabsWithoutControlsKeepTheirPresets`. It creates a `PresetEditor` directly, builds a single `FakeTab` called `second`, shows it, and passes a literal array with four null pointers. It then checks two diameters, one for an absent tab and one for the present tab. That is one arrangement, one meter kind and no typed entries, and each further arrangement would repeat the same manual setup.

The direct answer is to let `OpenDialog` take the set of tabs that are open, with all five as the default. The declarations that write `OpenDialog dialog;` keep compiling and keep their meaning, because the default set contains the indices 0 to 4. The set lives in the helper as `opened`, since the constructor needs it for `Show` and `PressOk` needs it for the pointers.

I could instead store only the opened tabs in the vector, or make the vector hold `std::optional<FakeTab>`. The first would break the rule that `tabs[n]` belongs to preset `n + 1`, and the second would force a dereference into every test that indexes `tabs`. Building all five fake tabs and calling `Show` only on the opened ones keeps the indexing as it is and costs nothing that matters in a test.

An unopened fake tab needs to fail loudly if a test uses it by mistake. Typing into an edit box already does, because `texts_.at(controlId)` throws when `Show` has not set the text. Picking a list item does not: `selections_[controlId]` creates the entry, so a pick on a closed tab would succeed and then be ignored by OK. I use `selections_.at(controlId)` there as well. A shown list already has an entry, even when its selection is -1, so picks on open tabs behave as before.

In `PressOk` the array is value-initialised, so every pointer starts as null. It is enough to assign `&tabs[n]` when `opened` contains `n`. With the set {1}, the array today holds five fake tabs whatever the test intends; with the option it holds null, the second tab, and three more nulls. That is exactly the array the present test writes out by hand.

The W58 test becomes a table. Every section stores `DN=2`, a code below the list, which a tab shows as DN20 and OK writes back as 9. This makes the diameter a marker: 9 means that the tab was read, and 2 means that the preset was left alone. With the second tab open the result is 2, 9, 2, 2, 2, which contains both of the values checked today. With the first, third and fifth tabs open it is 9, 2, 9, 2, 9.

The two ends of the range belong in the table too. With no tab open all five diameters stay 2, and with every tab open all five become 9. The second of these confirms that the marker works on each tab, so a 2 elsewhere cannot come from a tab that simply never converts. I compare whole `W58Preset` records instead of the diameter alone, which also shows that no other field moves away from its default.

One row combines absent tabs with failed checks. The second tab gets "x" as its range and the fifth gets an empty address, while the other three are closed. The messages must be the number prompt and then the integer prompt, in tab order, with nothing from the closed tabs. The diameters come out as 2, 9, 2, 2, 9, because a failed check ends the reading of its own tab but does not stop that preset from being rebuilt and saved.

The generic kind needs its own test, because its diameter is stored as the field holds it and so offers no such marker. There I store distinct values in the first and fourth presets, open only the second tab, and pick DN100 and L/s on it. The expected array has code 16 and flow unit 0 in the second preset, the stored values in the first and fourth, and defaults in the other two. A mistake that rebuilds a closed tab's preset from blank values, or writes to the wrong index, would show up here.

`OkWritesBackWhatItDidNotEdit` also gains from the option. It compares the file after OK with what `SavePresets` writes for the loaded values, but its cases cover only the generic kind and kind 2. The W58 kind cannot join while every tab is open: the section with `DN=3` would come back as 9, so the file would rightly differ from the reference. With the tabs that hold such values closed, the comparison becomes valid for W58 as well.

I therefore add a W58 case with no tab open and another with the first, third and fourth tabs open, plus a generic case with no tab open. The middle W58 case is useful because it mixes presets that pass through their tabs with presets that do not, and the whole file must still match byte for byte. The cases without any tab also pin down that OK still saves, since an untouched file would probably not match the normalised reference.

The one assumption I rely on is that `Accept` does not treat an array of five nulls specially. Its contract describes saving all ten presets without any such exception, and the present test already passes four nulls, so this is probably safe, but the new cases are what settle it. All of the work stays within the tests. The only include I need is `<set>`, and `std::set::contains` fits the C++20 already in use here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +77,8 @@
         const auto item = std::find(list->second.begin(), list->second.end(), text);
         // If no item has that text, the test fails and Enter returns with the selection unchanged.
         ASSERT_NE(item, list->second.end()) << text;
-        selections_[controlId] = static_cast<int>(item - list->second.begin());
+        // at() needs a selection set by Show, so a pick on a tab that was never shown throws too.
+        selections_.at(controlId) = static_cast<int>(item - list->second.begin());
     }
 
 private:
@@ -85,26 +87,32 @@
     std::map<int, int> selections_;
 };
 
-// The dialog as opened: the editor and the five tabs showing their presets.
+// The tabs (0-based) that have controls unless a test names others.
+const std::set<int> kEveryTab = {0, 1, 2, 3, 4};
+
+// The dialog as opened: the editor and the five tabs, the opened ones showing their presets.
 struct OpenDialog {
-    // Holds the presets being edited; each FakeTab is filled from it.
+    // Holds the presets being edited; each opened FakeTab is filled from it.
     PresetEditor editor;
+    // One for each preset, opened or not, so that tabs[n] always belongs to preset n + 1.
     std::vector<FakeTab> tabs;
-
-    OpenDialog() {
+    std::set<int> opened;
+
+    explicit OpenDialog(const std::set<int>& openedTabs = kEveryTab) : opened(openedTabs) {
         for (int n = 0; n < kPresetCount; ++n) {
             // The FakeTab is built from the tab's fields first, so its lists exist before Show
             // selects items in them.
             tabs.emplace_back(editor.Tab(n).Fields());
-            editor.Tab(n).Show(tabs.back());
+            if (opened.contains(n)) editor.Tab(n).Show(tabs.back());
         }
     }
 
     bool PressOk(Prompter& prompter) {
         std::array<const PageControls*, kPresetCount> controls{};
-        // Hands Accept a pointer to each of the kPresetCount fake tabs, the fixed count its array
-        // takes.
-        for (std::size_t n = 0; n < controls.size(); ++n) controls[n] = &tabs[n];
+        // Hands Accept a pointer to each opened tab; the others stay null, a tab without controls.
+        for (std::size_t n = 0; n < controls.size(); ++n) {
+            if (opened.contains(static_cast<int>(n))) controls[n] = &tabs[n];
+        }
         return editor.Accept(controls, prompter);
     }
 };
@@ -420,8 +428,16 @@
     struct Case {
         const char* name;
         std::string meterKind;
-    };
-    const Case cases[] = {{"generic", ""}, {"kind 2", "[MeterType]\nType=2\n"}};
+        std::set<int> opened;
+    };
+    // The W58 tabs 2 and 5 would turn some of these values into others, so they stay closed.
+    const Case cases[] = {
+        {"generic", "", kEveryTab},
+        {"kind 2", "[MeterType]\nType=2\n", kEveryTab},
+        {"generic, no tab opened", "", {}},
+        {"W58, no tab opened", kW58Kind, {}},
+        {"W58, tabs 1, 3 and 4 opened", kW58Kind, {0, 2, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reference;
@@ -433,7 +449,7 @@
         }
         TempSettings temp;
         temp.WriteIni(ini + c.meterKind);
-        OpenDialog dialog;
+        OpenDialog dialog(c.opened);
         ScriptedPrompter prompter;
         EXPECT_TRUE(dialog.PressOk(prompter));
         EXPECT_TRUE(prompter.Entries().empty());
@@ -457,18 +473,64 @@
 }
 
 TEST(PresetForm, TabsWithoutControlsKeepTheirPresets) {
+    // Every preset stores DN=2. An opened tab shows it as DN20, so OK writes it back as 9; the
+    // preset of a tab without controls keeps its 2.
+    std::string ini = kW58Kind;
+    for (int n = 1; n <= kPresetCount; ++n) ini += "[W58NormalCfg " + std::to_string(n) + "]\nDN=2\n";
+    struct Case {
+        const char* name;
+        std::set<int> opened;
+        std::vector<Entry> entries;
+        std::vector<std::string> messages;
+        std::array<int, kPresetCount> diameters;  // DN of presets 1 to 5 as written
+    };
+    const Case cases[] = {
+        {"no tab", {}, {}, {}, {2, 2, 2, 2, 2}},
+        {"tab 2", {1}, {}, {}, {2, 9, 2, 2, 2}},
+        {"tabs 1, 3 and 5", {0, 2, 4}, {}, {}, {9, 2, 9, 2, 9}},
+        {"every tab", kEveryTab, {}, {}, {9, 9, 9, 9, 9}},
+        // A failed check ends the reading of its tab, but the tab's preset is still rebuilt.
+        {"tabs 2 and 5, both with a failed check", {1, 4},
+         {{1, id::kFlowScale, "x"}, {4, id::kAddress, ""}},
+         {"请输入一个数字。", "请输入一个整数。"},
+         {2, 9, 2, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSettings temp;
+        temp.WriteIni(ini);
+        OpenDialog dialog(c.opened);
+        for (const Entry& entry : c.entries) {
+            dialog.tabs[static_cast<std::size_t>(entry.tab)].Enter(entry.controlId, entry.text);
+        }
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(dialog.PressOk(prompter));
+        EXPECT_EQ(prompter.Texts(), c.messages);
+
+        // Apart from the diameter, every preset stays at its defaults.
+        const PresetStore written = LoadPresets();
+        for (std::size_t n = 0; n < kPresetCount; ++n) {
+            EXPECT_EQ(written.w58[n], W58([&](W58Preset& p) { p.DN = c.diameters[n]; })) << "preset " << n + 1;
+        }
+    }
+}
+
+TEST(PresetForm, GenericTabsWithoutControlsKeepTheirPresets) {
     TempSettings temp;
-    temp.WriteIni(std::string(kW58Kind) + "[W58NormalCfg 1]\nDN=2\n[W58NormalCfg 2]\nDN=2\n");
-    PresetEditor editor;
-    FakeTab second(editor.Tab(1).Fields());
-    editor.Tab(1).Show(second);
+    temp.WriteIni("[NormalCfg 1]\nDN=16\nFlowScale=20\n[NormalCfg 4]\nFlowScale=12.5\nSnsrFact=0.5\n");
+    OpenDialog dialog(std::set<int>{1});
+    dialog.tabs[1].Enter(id::kDiameter, "DN100");
+    dialog.tabs[1].Enter(id::kFlowUnit, "L/s");
     ScriptedPrompter prompter;
-    // Only tab 2 has controls; the null entries leave their presets as loaded.
-    EXPECT_TRUE(editor.Accept({nullptr, &second, nullptr, nullptr, nullptr}, prompter));
-    EXPECT_EQ(LoadPresets().w58[0].DN, 2);
-    // Tab 1's stored DN=2 survives untouched, but tab 2 showed DN=2 as DN20, so OK writes it back
-    // as 9.
-    EXPECT_EQ(LoadPresets().w58[1].DN, 9);
+    EXPECT_TRUE(dialog.PressOk(prompter));
+    EXPECT_TRUE(prompter.Entries().empty());
+
+    // Only preset 2 takes the choices; presets 1 and 4 keep what the file held.
+    const std::array<GenericPreset, kPresetCount> expected = {
+        Generic([](GenericPreset& p) { p.DN = 16; p.FlowScale = 20; }),
+        Generic([](GenericPreset& p) { p.DN = 16; p.FlowUnit = 0; }), GenericPreset{},
+        Generic([](GenericPreset& p) { p.FlowScale = 12.5; p.SnsrFact = 0.5; }), GenericPreset{}};
+    EXPECT_EQ(LoadPresets().generic, expected);
 }
 
 }  // namespace
